When the filter fails during a run, the tool often hides why. The library takes its pictures at the first frame, so running out of memory there is reported as an internal error, while the same shortage at opening gives the size needed and advises fewer --threads. An exception thrown by the frame provider has to travel through the C library, so its type and message can be lost. A failed pair names only its first frame. Report memory shortage the same way in both cases, deliver the provider's exception unchanged, and name both frames of a failed pair.

ClipFilter meets library failures in two places, and they are not equally careful. The constructor looks at the code from quorvane_open and gives QUORVANE_ENOMEM and QUORVANE_ENOKERNELS messages of their own. Run looks at the code from quorvane_filter_frames and recognises only QUORVANE_ESOURCE with a recorded missingFrame_. Every other code becomes "internal error: frame n was not filtered", with the text of quorvane_strerror in brackets.

That is wrong for QUORVANE_ENOMEM. The library's header says that a context takes its pictures at its first frame, and it lists QUORVANE_ENOMEM among the results of quorvane_filter_frames. A machine with just enough memory to open the context can therefore fail on the first run. The user is then told about an internal error, which suggests a bug in the tool, although the remedy is the one the constructor already offers: fewer --threads.

The second problem is in Source. It calls frames_.Frame(k) with nothing around it, and Frame is a virtual function that is not declared noexcept. If it throws, the exception leaves a callback that quorvane_filter_frames called. The library promises that none of its functions lets an exception out, so it probably catches the exception and returns a code such as QUORVANE_EINTERNAL. Whatever it does inside, Run cannot count on getting the exception back.

Losing the exception matters because its type carries meaning in this program. BrokenStream and EmptyInput both derive from CliError, and a broken stream is meant to end the clip at that frame, not to count as a fault of the filter. I have not established that the current provider ever throws from Frame, and that still has to be checked. The interface allows it, though, and the C boundary is the wrong place to depend on it not happening.

The third problem is small. Run handles one or two frames, and the parallel runner uses FilterPair, yet the final message contains only n. When a pair fails, the message says nothing about the second frame, which was not delivered either. The library leaves the contents of out unspecified on an error, so both frames of the pair are lost.

For the exception, I catch everything in Source, keep it as a std::exception_ptr, return 1 as for a missing frame, and rethrow from Run once the library has returned. Translating it into a new CliError on the spot would be shorter, but it would flatten BrokenStream into its base class and would need a text for exceptions that are not CliError at all. Rethrowing the same object avoids both problems.

The exception needs somewhere to live during the call. A member beside missingFrame_ would be the obvious choice, but it would change the class declaration for something that only has meaning inside a single call. Instead, a small local struct, SourceCall, holds a reference to the filter and the exception_ptr, and Run passes its address as the opaque pointer instead of this. Each run starts with a null failure, so nothing can leak from one run into the next. Source remains a static member, so it can still reach given_, frames_ and missingFrame_ through that reference.

For the messages, I move the choice of text out of the constructor and Run into helper functions in an unnamed namespace. NoMemoryMessage builds the sentence about working memory, and both OpenFailureMessage and RunFailureMessage use it, so the two cases cannot drift apart. Copying the sentence into Run would also work, but it contains a rounding expression and the frame size, and two copies of that would sooner or later disagree. The constructor's three texts stay as they are.

Order matters in Run. given_ is reset first, so the last payload is released on every path once the library has returned, including the one that rethrows. Next comes the provider's exception, because the library's code for it is only a consequence: Source returned 1, so the result should be QUORVANE_ESOURCE, and missingFrame_ is still -1 unless an earlier request recorded a frame. Only then is the result itself turned into a message.

Take FilterPair on frames 4 and 5 of a 1920x1080 clip, where the library returns QUORVANE_ENOMEM. Under the present lines the user reads "internal error: frame 4 was not filtered" followed by the library's text. Under the new lines the message starts with "cannot allocate the filter's working memory", gives the MiB per engine for frames of 1920x1080 and ends with "try fewer --threads", exactly as when opening fails. If the code is QUORVANE_EINTERNAL instead, the message now begins "internal error: frames 4 and 5 were not filtered".

Now suppose that in the same run the provider throws a BrokenStream when it is asked for frame 6. At present the exception goes into the library, and missingFrame_ stays -1. If the library turns it into a code, Run reports frame 4 as an internal error. With the new lines Source stores the exception and returns 1, and Run throws the same BrokenStream with its own message. If the provider returns null for frame 6 instead, the text remains "internal error: the filter asked for frame 6, which is not held".

Two limits are deliberate. An exception that is not a CliError, such as std::bad_alloc from the provider, also reaches the caller unchanged. That is consistent with Run, where resizing an output payload can already throw std::bad_alloc directly. I also do not flush the context after a failure. Restart exists for that, and whether to go on after an error is the runner's decision.

A test can pin most of this down with a small FrameProvider that holds the output frame but throws a BrokenStream for a neighbour in its window. Filter should then throw BrokenStream with the same message, and a later Filter with a provider that behaves again should not see the old exception. A provider that returns null for the neighbour should still give the "which is not held" text with that frame's number. The memory case is harder to provoke through the public interface, which is one more reason to have both paths share a single message function.

@@ -4,12 +4,15 @@
  * sized payloads and calls quorvane_filter_frames with the static Source callback. Source fetches
  * each frame the library asks for from the FrameProvider and keeps that payload alive in given_
  * until the next request or the end of the call. Library failures become CliError messages: the
- * frame that was not held, lack of memory or kernels, or the library's own error text.
+ * frame that was not held, lack of memory (at opening or during a run) or kernels, or the
+ * library's own error text. An exception of the FrameProvider does not pass through the library:
+ * Source keeps it in the run's SourceCall, and Run throws it again once the library has returned.
  */
 #include "cli/clip_filter.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "cli/cli_error.h"
@@ -51,6 +54,51 @@
     return quorvane_context_bytes(&f);
 }
 
+namespace {
+
+// What Source works on during one run; the library hands it through as the opaque pointer.
+struct SourceCall {
+    ClipFilter& filter;
+    std::exception_ptr failure;   // what the provider threw, null if nothing
+};
+
+// The library takes memory when a context opens and again at its first frame, so both the
+// constructor and Run can need this message.
+std::string NoMemoryMessage(const Y4mFormat& format) {
+    return "cannot allocate the filter's working memory (about " +
+           std::to_string((EngineBytes(format) + (1u << 20) - 1) >> 20) +
+           " MiB per engine for frames of " + std::to_string(format.width) + "x" +
+           std::to_string(format.height) + "); try fewer --threads";
+}
+
+// Why quorvane_open returned the given nonzero code.
+std::string OpenFailureMessage(const Y4mFormat& format, int result) {
+    switch (result) {
+        case QUORVANE_ENOMEM: return NoMemoryMessage(format);
+        case QUORVANE_ENOKERNELS: return NoKernelsMessage(CurrentKernelLevel());
+        default: return std::string("cannot start the filter: ") + quorvane_strerror(result);
+    }
+}
+
+// "frame 7 was not filtered", or "frames 7 and 8 were not filtered" for a pair.
+std::string NotFiltered(int64_t n, int count) {
+    if (count == 1) return "frame " + std::to_string(n) + " was not filtered";
+    return "frames " + std::to_string(n) + " and " + std::to_string(n + 1) + " were not filtered";
+}
+
+// Why quorvane_filter_frames returned the given nonzero code for the run of count frames from n.
+// missingFrame is the frame the provider did not hold, or -1.
+std::string RunFailureMessage(const Y4mFormat& format, int result, int64_t n, int count,
+                              int64_t missingFrame) {
+    if (result == QUORVANE_ENOMEM) return NoMemoryMessage(format);
+    if (result == QUORVANE_ESOURCE && missingFrame >= 0)
+        return "internal error: the filter asked for frame " + std::to_string(missingFrame) +
+               ", which is not held";
+    return "internal error: " + NotFiltered(n, count) + " (" + quorvane_strerror(result) + ")";
+}
+
+}  // namespace
+
 FilterSettings::FilterSettings() {
     for (int i = 0; i < kTrackCount; ++i) tracks[i] = kTrackDefaults[i];
 }
@@ -77,24 +125,26 @@
     const QuorvaneFormat f = LibraryFormat(format);
     // A thread count of zero or below is raised to one.
     const int opened = quorvane_open(&context_, &f, &s, std::max(1, settings.engineThreads));
-    if (opened == QUORVANE_ENOMEM)
-        throw CliError("cannot allocate the filter's working memory (about " +
-                       std::to_string((EngineBytes(format) + (1u << 20) - 1) >> 20) +
-                       " MiB per engine for frames of " + std::to_string(format.width) + "x" +
-                       std::to_string(format.height) + "); try fewer --threads");
-    if (opened == QUORVANE_ENOKERNELS) throw CliError(NoKernelsMessage(CurrentKernelLevel()));
-    if (opened != 0) throw CliError(std::string("cannot start the filter: ") + quorvane_strerror(opened));
+    if (opened != 0) throw CliError(OpenFailureMessage(format, opened));
 }
 
 ClipFilter::~ClipFilter() { quorvane_close(&context_); }
 
 void ClipFilter::Restart() { quorvane_flush(context_); }
 
-// Assigning given_ drops the payload handed out before. Returning 1 tells the library the frame is
-// missing, and missingFrame_ records which one so Run can name it.
+// Assigning given_ drops the payload handed out before. Returning 1 tells the library the frame
+// cannot be had. missingFrame_ then records a frame the provider does not hold, so Run can name
+// it, and the call's failure records what the provider threw, which must not unwind through the
+// library.
 int ClipFilter::Source(void* opaque, int k, QuorvanePicture* picture) {
-    ClipFilter& self = *static_cast<ClipFilter*>(opaque);
-    self.given_ = self.frames_.Frame(k);
+    SourceCall& call = *static_cast<SourceCall*>(opaque);
+    ClipFilter& self = call.filter;
+    try {
+        self.given_ = self.frames_.Frame(k);
+    } catch (...) {
+        call.failure = std::current_exception();
+        return 1;
+    }
     if (!self.given_) {
         self.missingFrame_ = k;
         return 1;
@@ -118,17 +168,15 @@
     // Cleared on every call, so a frame recorded by an earlier run cannot be blamed for this
     // result.
     missingFrame_ = -1;
+    SourceCall call{*this, nullptr};
     // frameCount is capped at INT_MAX to fit the library's int parameter.
     const int result = quorvane_filter_frames(context_, int(n), count, int(std::min<int64_t>(frameCount, INT_MAX)),
-                                              Source, this, pictures);
+                                              Source, &call, pictures);
     // Releases the last payload, so the provider can free it.
     given_.reset();
-    if (result == QUORVANE_ESOURCE && missingFrame_ >= 0)
-        throw CliError("internal error: the filter asked for frame " + std::to_string(missingFrame_) +
-                       ", which is not held");
-    if (result != 0)
-        throw CliError("internal error: frame " + std::to_string(n) + " was not filtered (" +
-                       quorvane_strerror(result) + ")");
+    // The provider's own exception comes first: the library's code only follows from it.
+    if (call.failure) std::rethrow_exception(call.failure);
+    if (result != 0) throw CliError(RunFailureMessage(format_, result, n, count, missingFrame_));
 }
 
 void ClipFilter::Filter(int64_t n, int64_t frameCount, FrameBytes& out) {
